Occupying a route asks the same headwater questions many times, and that stays cheap only because earlier answers are reused. The headwater tests check names, ports and kinds, but they would still pass if repeated questions triggered a new search, a new headwater or another host look-up. Please make the tests fail when that reuse is lost: for questions repeated on each of the three route forms, for walking upstream again, and for asking again for a signal's model or a device's node. The existing checks must all stay, and the program's behaviour must not change.

The hot path here is the search for what feeds an input while routes are being occupied or released. Rules may ask the same question repeatedly, and a walk upstream through `Next` asks one question per element. The program is designed to make this cheap: a generator keeps each headwater it builds under the name and port asked about, and a headwater keeps the node it has looked up. The tests exercise these functions, but they compare only the content of the answers.

The clearest gap is the loop over two rounds in `EachQuestionIsAnsweredForItsOwnInput`. Its comment says that the answers stay when asked again, but the body only compares `GetName`, the ports and the kinds. If the generator built a new `CInportHeadwater` in the second round, for example for `M3` at 5, it would again report `M2`, 3, 4, 7 and 8, and every check would pass. The extra work would go unnoticed, and so would any pointer from the first round that had become invalid.

This is a test file, so the useful performance work is to pin the properties that make the path fast, not to make the tests themselves faster. I do not want to measure time: these calls are tiny, and a time limit would depend on the machine and fail at random. Pointer identity, the fixture's `host.lookups` counter and a record of the questions asked are all deterministic, and each one states directly what must not be repeated.

In the two-round loop I store the pointer of each case in the first round and require the same pointer in the second. The index comes from the position of `c` in `cases`, so the table needs no new column. The two questions without a feeder store null and must give null again. For `ZEMB_UNIT.u1` at 5, the present lines accept any headwater named `ZEMB_SIGNAL.a` with the expected ports and kinds in round two. The new lines accept only the object returned in round one.

Identity alone could also be satisfied by a generator that wrongly reuses one object for several questions, although the content checks would probably catch that. I still put the seven stored pointers in a set and expect six distinct values: five headwaters and the single null shared by the two unanswered questions. That states outright that each question has its own headwater.

The same test can also show that answering from the route costs no host look-up. Every kind it asks for is given by the route: the source ends carry `sigtype::kHdmi`, and the checked hops carry 7 or 8. `M3` was built without kinds, and its output kind is deliberately not asked for. The interface says that a kind is looked up only when it is not given, so `host.lookups` must have the same value before and after both rounds. I compare it with a value taken before the loop rather than with zero, because the fixture's setup might use the counter too.

A stored pointer that matches does not quite prove that no search took place, because a generator could search again, discard the result and return the old object. To rule that out, I change the route list between the two questions so that a fresh search would find nothing. `ManyAnswersAreKeptInPlace` builds 64 roads whose destinations are at channel 5, asks for each of them, and then moves every destination to channel 6.

The value for one road shows the effect. `ZEMB_UNIT.u0` at 5 first gives the headwater of `M0`. After the move, no destination matches port 5, and a new generator on the same list returns null for that question, which the test checks. The original generator must still return the pointer it gave before. Asking it for port 6 is a new question, so it must find `M0` again through a different headwater. Together these checks distinguish keeping answers from never searching at all.

The change to the list has to respect lifetimes. A headwater refers to the name inside its route element, so I must not destroy or move the hops while pointers are in use. Changing `dest.channel` touches neither the hops nor the vectors that hold them. The roads are also all in the list before the generator receives its first question, so no reallocation happens underneath an answer. Using 64 roads also checks that early pointers stay valid while many more answers are added.

The other two route forms need the same check, since each is a separate instantiation. For the reference form I clear `refs[0].routing` after asking for `M2` at 3. The hops themselves remain in `roads[0]`, so the kept headwater stays valid, while a new generator finds nothing because the route has no hops and a null destination. For the pointer form I clear `pointers`, and `ZEMB_UNIT.u` at 5 must still return the same object. Only the lists are emptied, never the road they lead to.

Walking upstream has its own version of the problem. `NextWalksUpstreamThroughTheGenerator` goes from `M2` to `M1` to the source once. I repeat both steps and expect the pointers `before` and `source`, and I also ask the generator directly for `M2` at 3 and expect `before`. This shows that `Next` and a direct question share the kept answers, so a rule that walks a route again adds no headwaters.

A headwater should also ask the generator only when someone wants the upstream element. A small `NotingGenerator` in the test records each question and passes it on. With a headwater for `M2` that uses it, reading the name, input port and output kind must leave the record empty, and one call to `Next` must leave exactly one question, `M2` at 3. I do not assert a question count for a source's `Next`, because a headwater may reasonably answer null for input -1 without asking.

For models and nodes I test the headwater directly. After the first `GetModel` on `ZEMB_SIGNAL.s`, a second call must return the same string address and leave `host.lookups` unchanged. For the matrix `ZEMB_MATRIX.m`, I take its node from the headwater, remove the device from the graph, confirm that the graph no longer finds the name, and expect `GetNode` to return the same node. A second look-up by name would return nothing there, so this proves that the node is kept. I make no claim about repeated look-ups of a kind that was not given, because the interface does not promise that such a kind is kept.

All existing checks stay as they are, and nothing outside the tests changes. The standard headers for the containers and `std::size_t` used here are included directly instead of relying on the fixture. What remains to be confirmed is that `GetModel` keeps the signal's text after the first look-up; the class stores a model pointer beside its own text, so this is probably the case.

@@ -1,5 +1,12 @@
-// Which element feeds an input on the routes being occupied, and what its headwater tells the rules.
+// Which element feeds an input on the routes being occupied, what its headwater tells the rules, and
+// what is kept so that a question asked again costs little.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spathgraph/graph_fixture.h"
 #include "spathgraph/headwaters.h"
@@ -29,6 +36,21 @@
   road.dest = {dest, restype::kUnitWnd, channel, sigtype::kHdmi, ""};
   return road;
 }
+
+// Notes each question before passing it on, so that a test sees what a headwater asks and when.
+class NotingGenerator : public IGenSPathHeadwater {
+ public:
+  explicit NotingGenerator(IGenSPathHeadwater& inner) : inner_(inner) {}
+  ISPathHeadwater* GetHeadwater(const std::string& name, std::int32_t port) override {
+    questions.emplace_back(name, port);
+    return inner_.GetHeadwater(name, port);
+  }
+
+  std::vector<std::pair<std::string, std::int32_t>> questions;
+
+ private:
+  IGenSPathHeadwater& inner_;
+};
 
 class Headwaters : public GraphTest {};
 
@@ -57,9 +79,16 @@
       {"M1", -1, nullptr, 0, 0, 0, 0},                                    // nothing enters M1 at -1
       {"ZEMB_UNIT.u1", 6, nullptr, 0, 0, 0, 0},
   };
-  for (int round = 0; round < 2; ++round) {  // asked again, the answers stay
+  const int lookups = host.lookups;
+  std::vector<ISPathHeadwater*> first;  // the answers of the first round, in the order of the cases
+  for (int round = 0; round < 2; ++round) {  // asked again, the same headwaters answer
     for (const Case& c : cases) {
       ISPathHeadwater* headwater = generator.GetHeadwater(c.name, c.port);
+      if (round == 0) {
+        first.push_back(headwater);
+      } else {
+        EXPECT_EQ(headwater, first[static_cast<std::size_t>(&c - cases)]) << c.name;
+      }
       if (!c.feeder) {
         EXPECT_EQ(headwater, nullptr) << c.name;
         continue;
@@ -75,6 +104,11 @@
       }
     }
   }
+  // Five headwaters, one per answered question, and the null of the two others.
+  const std::set<ISPathHeadwater*> distinct(first.begin(), first.end());
+  EXPECT_EQ(distinct.size(), 6u);
+  // The routes give every kind asked for above, so the host is not asked.
+  EXPECT_EQ(host.lookups, lookups);
 }
 
 // Next asks the generator what feeds the headwater's own input. From ZEMB_UNIT.u at 5 the walk
@@ -94,9 +128,56 @@
   EXPECT_EQ(source->Next(), nullptr);  // nothing enters a source at -1
   // The earlier answers are still there: each question has its own headwater.
   EXPECT_EQ(last->GetName(), "M2");
+  // Walked again, the route gives the same headwaters, through Next as through the generator.
+  EXPECT_EQ(last->Next(), before);
+  EXPECT_EQ(before->Next(), source);
+  EXPECT_EQ(generator.GetHeadwater("M2", 3), before);
   // Without a generator there is no upstream.
   CInportHeadwater alone(roads[0].routing[1], nullptr);
   EXPECT_EQ(alone.Next(), nullptr);
+}
+
+TEST_F(Headwaters, OnlyNextAsksTheGenerator) {
+  const SPATH_ROAD_LIST roads{Road("ZEMB_SIGNAL.b", {Hop("M1", 1, 2, 7, 7), Hop("M2", 3, 4, 7, 8)}, "ZEMB_UNIT.u", 5)};
+  CGenSPathHeadwater1 generator(&roads);
+  NotingGenerator noting(generator);
+  CInportHeadwater headwater(roads[0].routing[1], &noting);
+  EXPECT_EQ(headwater.GetName(), "M2");
+  EXPECT_EQ(headwater.GetInPort(), 3);
+  EXPECT_EQ(headwater.GetOutPortSignalType(), 8);
+  EXPECT_TRUE(noting.questions.empty());
+  ISPathHeadwater* feeder = headwater.Next();
+  ASSERT_NE(feeder, nullptr);
+  EXPECT_EQ(feeder->GetName(), "M1");
+  ASSERT_EQ(noting.questions.size(), 1u);
+  EXPECT_EQ(noting.questions[0].first, "M2");
+  EXPECT_EQ(noting.questions[0].second, 3);
+}
+
+TEST_F(Headwaters, ManyAnswersAreKeptInPlace) {
+  SPATH_ROAD_LIST roads;
+  for (int i = 0; i < 64; ++i) {
+    const std::string number = std::to_string(i);
+    roads.push_back(Road("ZEMB_SIGNAL.s" + number, {Hop("M" + number, 1, 2)}, "ZEMB_UNIT.u" + number, 5));
+  }
+  CGenSPathHeadwater1 generator(&roads);
+  std::vector<ISPathHeadwater*> first;
+  for (const SPATH_ROAD& road : roads) first.push_back(generator.GetHeadwater(road.dest.oid, 5));
+  // With every destination moved to channel 6, a new search at 5 finds nothing. The hops, which the
+  // headwaters refer to, stay untouched.
+  for (SPATH_ROAD& road : roads) road.dest.channel = 6;
+  CGenSPathHeadwater1 later(&roads);
+  EXPECT_EQ(later.GetHeadwater("ZEMB_UNIT.u0", 5), nullptr);
+  for (std::size_t i = 0; i < roads.size(); ++i) {
+    const std::string& unit = roads[i].dest.oid;
+    ASSERT_NE(first[i], nullptr) << unit;
+    EXPECT_EQ(first[i]->GetName(), roads[i].routing[0].oid) << unit;
+    EXPECT_EQ(generator.GetHeadwater(unit, 5), first[i]) << unit;
+    ISPathHeadwater* moved = generator.GetHeadwater(unit, 6);  // a new question: searched for
+    ASSERT_NE(moved, nullptr) << unit;
+    EXPECT_NE(moved, first[i]) << unit;
+    EXPECT_EQ(moved->GetName(), roads[i].routing[0].oid) << unit;
+  }
 }
 
 TEST_F(Headwaters, ModelAndOutputKindComeFromTheSignalOrTheNode) {
@@ -107,6 +188,11 @@
   CInportHeadwater signal(source, nullptr);
   ASSERT_NE(signal.GetModel(), nullptr);
   EXPECT_EQ(*signal.GetModel(), "IPC-1");
+  // Asked again, the kept text answers and the host is left alone.
+  const std::string* model = signal.GetModel();
+  const int lookups = host.lookups;
+  EXPECT_EQ(signal.GetModel(), model);
+  EXPECT_EQ(host.lookups, lookups);
   EXPECT_EQ(signal.GetOutPortSignalType(), sigtype::kIpVideo);
 
   SPATH_DESCRIPTION_LIST batch;
@@ -121,6 +207,12 @@
   ASSERT_NE(device.GetModel(), nullptr);
   EXPECT_EQ(*device.GetModel(), "Box-2");
   EXPECT_EQ(device.GetOutPortSignalType(), 7);
+  // The node is looked up by name once and kept: it still answers when the graph has lost the name.
+  const CSPathDevice* node = device.GetNode().get();
+  ASSERT_NE(node, nullptr);
+  graph.RemoveDevice("ZEMB_MATRIX.m");
+  EXPECT_EQ(graph.FindDevice("ZEMB_MATRIX.m").get(), nullptr);
+  EXPECT_EQ(device.GetNode().get(), node);
 
   const SPATH_ROUTING missing = Hop("ZEMB_MATRIX.none", 1, 4);
   CInportHeadwater nowhere(missing, nullptr);
@@ -142,10 +234,20 @@
   // roads[0] does end at ZEMB_UNIT.u, but the reference form carries a null destination here, so
   // there is nothing to match and the null must not be followed.
   EXPECT_EQ(byReference.GetHeadwater("ZEMB_UNIT.u", 5), nullptr);
+  // Without its hops the route has no answer for a new generator, but the kept headwater still
+  // answers; the hop it refers to lives on in roads[0].
+  ISPathHeadwater* feeder = byReference.GetHeadwater("M2", 3);
+  refs[0].routing.clear();
+  EXPECT_EQ(byReference.GetHeadwater("M2", 3), feeder);
+  CGenSPathHeadwater2 later(&refs);
+  EXPECT_EQ(later.GetHeadwater("M2", 3), nullptr);
 
   SPATH_ROAD_PTR_LIST pointers{nullptr, &roads[0]};
   CGenSPathHeadwater3 byPointer(&pointers);
   EXPECT_EQ(byPointer.GetHeadwater("ZEMB_UNIT.u", 5)->GetName(), "M2");
+  ISPathHeadwater* last = byPointer.GetHeadwater("ZEMB_UNIT.u", 5);
+  pointers.clear();  // the road itself stays
+  EXPECT_EQ(byPointer.GetHeadwater("ZEMB_UNIT.u", 5), last);
 
   CGenSPathHeadwater1 noList(nullptr);
   EXPECT_EQ(noList.GetHeadwater("M1", 1), nullptr);
